A bad constant behind the crowd's animation is noticed far too late today. Some mistakes surface as an exception while the game runs, such as a stop state whose name no longer matches the one the player code plays. Others raise nothing: a release at time 0, two bones or two "State" values that coincide, a run without a stride, a drawn arm that does not move. The crowd just moves wrongly. These mistakes should stop the build, each with a message that says what is wrong. With the present constants, nothing changes in play.

The crowd's clips and controller are built entirely from constants: angles and times in this source, bone names, state names and shot times from the crowd header, and the "State" values and stop state name from `PlayerAnimationController`. No input from a player or a level file reaches this code. So the only errors possible here are a programmer's, made while tuning or renaming something, and the question is when that programmer hears about them.

At present the answer depends on luck. The engine refuses some bad values, but only when the clip or controller is built, which happens when a character is first given this controller. A non-positive clip length, for example, throws `std::invalid_argument` from the `AnimationClip` constructor. Other bad values pass every engine check and show up only as odd movement on screen.

The release time is the clearest silent case. `PoseShot` divides by `RELEASE_TIME` before the release and by `SHOT_LOOP - RELEASE_TIME` after it. With the present 0.6 and 0.9, a time of 0.3 gives a draw of 0.5, and the string arm stands halfway between `AIM` and `DRAWN`, at -75 degrees. If someone sets `RELEASE_TIME` to 0, the comparison `time < RELEASE_TIME` is never true for a clip time, so the draw starts at 1 and only falls.

In that case the string arm begins each loop at -55 degrees, sinks to -95 by the end, and jumps back when the loop restarts. Nothing complains, because an event at time 0 is legal for a looping clip. With my change, the same value fails the first assertion in `PoseShot`, and the compiler prints that the string must be drawn before it is released. A release at or after the end of the loop fails the second assertion; today it probably throws when the release event is added to the clip.

The same function relies on `DRAWN` lying behind `AIM`. If the two are equal, `Lerp` returns one angle for every draw, and the string arm holds still through the whole shot. I require `AIM < DRAWN`, which the present -95 and -55 satisfy. I also require a finite `SHOT_LOOP` there. Together with the order of the two times, that covers what the clip constructor demands of a length, so I need no separate check that the loop is positive.

Bone names can fail just as quietly. `AddBones` declares five children by name, and each setter of `PoseTargets` writes to every transform bound under that name. If `ARM_RIGHT` were mistyped as "ArmL", `PoseShot` would set the bow arm to the aim and then overwrite it with the draw angle, while the real right arm would never move. Nothing documented for `AddTarget` rejects a repeated name, so I check that the five names differ right where they are declared.

The controller has two weaknesses of its own. The first concerns names: `STOP2` is added as a state here, while `PlayerAnimationController` keeps its own `STOP_STATE` and goes straight into it when a model is stopped for good. Today both are "Stop2". If one is renamed alone, the controller still builds without trouble, and the mismatch appears only when a model is stopped, as an unknown state name thrown from `Play`. Comparing the two strings beside the `AddState` calls ties them together.

The second concerns the "State" values, where transitions are tried in the order they were added. Suppose `STOPPED` became 1, the same as `STANDING`. From `RUN`, the transition to `IDLE` is added before the one to `STOP`, so value 1 always leads to `IDLE`. From `IDLE`, the default value of 1 would send a fresh model directly into `STOP`, with its bow lowered. No exception is raised in either case. Requiring three different values rules out both outcomes.

In the running branch, the swing comes from a sine of the phase times `STRIDES_PER_LOOP`, and the left leg turns by `STRIDE_SWING` times that. If either constant is 0, the model slides along on stiff legs. A negative `RUN_BOB` lowers the body below `BODY_REST` at the height of each stride, and since the legs hang from the body, the feet probably sink into the ground. I require the first two to be positive and allow a bob of 0, because a flat run is a matter of taste and not a mistake.

I considered catching the engine's exceptions around the building code and rethrowing them with more context. That would improve the message only for the mistakes the engine already rejects, and it would still come at run time. The silent cases would remain silent. Since every value involved is `constexpr`, `static_assert` catches both kinds, costs nothing while playing, and adds no new path that a caller of `Controller` has to handle.

Each assertion sits next to the code that depends on it, not in one block at the top. Someone who reads the division in `PoseShot` or the transitions in `Make` then sees the assumption at once. Only the comparison of several values is shared: `AllDifferent`, a small template used for the bone names, the state names and the "State" values. For names it must be given `std::string_view`, because comparing `const char*` would compare addresses and not text.

A few edge cases follow from how the conditions are written. A NaN in any of the checked times or angles fails its comparison, so it is rejected without a test of its own. The upper bound against `INF` rejects an infinite length, which the clip constructor would otherwise refuse at run time. For `STOP_TIME`, the one condition covers zero, negative, infinite and NaN lengths.

The checks have limits that I accept. A static assertion takes a fixed message, so it cannot print the offending value or say which two names coincide; I therefore make each message name the group of constants at fault. I also leave pure matters of look unchecked, such as how deep the breathing goes, because no value there is clearly an error.

Nothing changes for callers. The assertions produce no code, the poses, events and transitions stay as they are, and the present values satisfy every condition. The build itself is the main test, since a wrong condition would stop it at once. It is worth temporarily setting `RELEASE_TIME` to 0 and renaming `STOP2` to confirm that the intended messages appear. Should a run-time test be wanted as well, it can pin that a draw at 0.3 seconds gives -75 degrees and that `PlayerAnimationController::STOP_STATE` is found in the controller.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 #include "game/player/PlayerAnimationController.h"
@@ -24,6 +26,21 @@
 constexpr float AIM = -95;    // bow arm held forward, a little up
 constexpr float DRAWN = -55;  // string arm pulled back
 constexpr float STOP_TIME = 0.4f;
+
+// The clips and the controller are made of constants alone, from here and from the headers. A bad one
+// would throw only once a model is made or stopped, or would throw nothing and just move the crowd
+// wrongly. The static assertions beside the code that relies on them stop the build instead.
+
+// Whether no two of the values are equal. Names are compared as std::string_view, by their text.
+template <class T>
+constexpr bool AllDifferent(std::initializer_list<T> values) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        for (auto earlier = values.begin(); earlier != value; ++earlier) {
+            if (*earlier == *value) return false;
+        }
+    }
+    return true;
+}
 
 struct Bones {
     int body, armLeft, armRight, legLeft, legRight;
@@ -63,6 +80,11 @@
 };
 
 Bones AddBones(AnimationClip& clip) {
+    // A pose reaches every child of a bone's name: of two bones with one name, the later would overwrite
+    // the earlier.
+    static_assert(AllDifferent<std::string_view>({CrowdRig::BODY, CrowdRig::ARM_LEFT, CrowdRig::ARM_RIGHT,
+                                                  CrowdRig::LEG_LEFT, CrowdRig::LEG_RIGHT}),
+                  "CrowdRig: two bones share a name, so they would be posed as one");
     return {clip.AddTarget(CrowdRig::BODY), clip.AddTarget(CrowdRig::ARM_LEFT),
             clip.AddTarget(CrowdRig::ARM_RIGHT), clip.AddTarget(CrowdRig::LEG_LEFT),
             clip.AddTarget(CrowdRig::LEG_RIGHT)};
@@ -70,6 +92,16 @@
 
 // The arms of the shot: the string arm draws until the release, snaps forward and draws again.
 void PoseShot(const Bones& b, const Rotations& r, Bends& bends, float time, PoseTargets& pose) {
+    // Both parts of the shot are divided by their length, and the release must fall inside the loop for
+    // its event to be raised.
+    static_assert(RELEASE_TIME > 0,
+                  "CrowdAnimation: RELEASE_TIME must be above 0, the string is drawn before it is released");
+    static_assert(RELEASE_TIME < SHOT_LOOP,
+                  "CrowdAnimation: RELEASE_TIME must come before the end of SHOT_LOOP");
+    static_assert(SHOT_LOOP < engine::Mathf::INF,
+                  "CrowdAnimation: SHOT_LOOP must be a finite number of seconds");
+    static_assert(AIM < DRAWN,
+                  "CrowdAnimation: DRAWN must lie behind AIM, or the string arm does not pull back");
     float draw =
         time < RELEASE_TIME ? time / RELEASE_TIME : 1 - (time - RELEASE_TIME) / (SHOT_LOOP - RELEASE_TIME);
     pose.SetLocalRotation(b.armLeft, r.aim);
@@ -82,6 +114,12 @@
     clip.SetPose([b, r = Rotations(), bends = Bends(), running](float time, PoseTargets& pose) mutable {
         float phase = 2 * engine::Mathf::PI * time / SHOT_LOOP;
         if (running) {
+            static_assert(STRIDES_PER_LOOP > 0,
+                          "CrowdAnimation: STRIDES_PER_LOOP must be at least 1, or a running model slides");
+            static_assert(STRIDE_SWING > 0,
+                          "CrowdAnimation: STRIDE_SWING must be above 0, or a running model slides");
+            static_assert(RUN_BOB >= 0,
+                          "CrowdAnimation: RUN_BOB must not be negative, it lifts the body from its rest");
             float swing = std::sin(phase * STRIDES_PER_LOOP);
             pose.SetLocalPosition(b.body, CrowdRig::BODY_REST + Vector3::up() * (RUN_BOB * std::fabs(swing)));
             pose.SetLocalRotation(b.body, r.lean);
@@ -101,6 +139,9 @@
 
 // Standing upright, the bow lowered.
 AnimationClip StopClip(const char* name) {
+    // The clip's constructor asks the same, but only once the first model is made.
+    static_assert(STOP_TIME > 0 && STOP_TIME < engine::Mathf::INF,
+                  "CrowdAnimation: STOP_TIME must be a positive, finite number of seconds");
     AnimationClip clip(name, STOP_TIME, false);
     Bones b = AddBones(clip);
     clip.SetPose([b, upright = Rotations().upright](float, PoseTargets& pose) {
@@ -115,6 +156,13 @@
     auto controller = std::make_shared<engine::AnimatorController>("Crowd");
     const char* state = PlayerAnimationController::STATE;
     controller->AddParameter(state, PlayerAnimationController::STANDING);
+    // States are found by name, by the transitions below and by whoever plays one directly.
+    static_assert(AllDifferent<std::string_view>({IDLE, RUN, STOP, STOP2}),
+                  "CrowdAnimation: two states share a name, so one of them could not be reached");
+    // The player's component plays its stop state by its own constant: a name that is not here would throw
+    // only when a model is stopped for good.
+    static_assert(std::string_view(STOP2) == PlayerAnimationController::STOP_STATE,
+                  "CrowdAnimation: STOP2 must be the state that PlayerAnimationController::STOP_STATE names");
     controller->AddState(IDLE, ShotClip(IDLE, false));
     controller->AddState(RUN, ShotClip(RUN, true));
     controller->AddState(STOP, StopClip(STOP));
@@ -125,6 +173,12 @@
                               true);
     controller->AddTransition(RUN, IDLE, state, AnimatorCondition::Equals,
                               PlayerAnimationController::STANDING, true);
+    // The first transition that holds wins: with a value used twice, a model would stop when it should
+    // stand or run, or would not stop at all.
+    static_assert(AllDifferent<int>({PlayerAnimationController::RUNNING, PlayerAnimationController::STANDING,
+                                     PlayerAnimationController::STOPPED}),
+                  "PlayerAnimationController: RUNNING, STANDING and STOPPED must be different values, or "
+                  "the crowd's transitions cannot tell them apart");
     for (const char* from : {IDLE, RUN})
         controller->AddTransition(from, STOP, state, AnimatorCondition::Equals,
                                   PlayerAnimationController::STOPPED);
